A batch outcome signals success through an empty error text, and a failed series is meant to carry one line. When an analysis throws a standard exception whose message is empty, the outcome looks like a success with a blank result. When the message contains line breaks, they end up in the error text and break line-by-line reports. If memory runs out while the message is being copied, the exception escapes. Each such failure should yield a non-empty, one-line error. Messages that are already one non-empty line must stay exactly as they are.

The handler for `std::exception` in `analyse_one` assigns `e.what()` to `out.error` and returns the outcome. That is correct only if the message is non-empty, has no line breaks and can be copied without running out of memory. The header describes `error` as one line that is "" when the series was analysed, so the field is both the message and the success flag. The handler passes on whatever the exception says without checking that it suits either role.

The empty message does the most harm. The analysis lets through whatever `request.cancel` throws, and `analysis_cancelled` accepts any string, including an empty one. With `analysis_cancelled("")`, the present handler leaves `out.error` equal to "", and anyone reading the outcome takes it for an analysed series with a default-constructed `result`. With the new code the same exception gives "the analysis failed without a message", so the outcome reads as failed.

Line breaks are the second case. Exceptions from numerical libraries can carry several lines, and some probably begin with blank ones. For a message "bad input\n  at row 3", the error text today holds the break and the indentation. The new code gives "bad input at row 3": a run of breaks, together with the blanks that follow it, becomes a single space. Breaks at the start or the end leave nothing behind, so "\n\nfailed\n" becomes "failed". A message made only of line breaks and the blanks after them shrinks to nothing, so the check for emptiness has to come after the joining and not before it.

The third case is the assignment itself. A long message needs an allocation, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. A `std::bad_alloc` raised there therefore leaves `analyse_one`, although its contract says that nothing is thrown. In a batch, `outcomes_in_order` catches it and sets an error, but by then the outcome that already held the series' length is lost, and the delivered one has `n` equal to 0. Catching the failure where the text is stored keeps the outcome, including its `n`, and sets "out of memory".

I put this into two small functions in an unnamed namespace: `joined_lines` turns the text into one line, and `set_error` stores it, supplies the fallback and deals with the failed allocation. Keeping the joining separate makes its rule easy to read, and the handler stays a single call. The alternative of a separate success flag in `batch_outcome` would change the header and require every reader of `error` to switch to it, while the existing convention works once the text is never empty after a failure.

For the fallback I also considered the exception's type name from `typeid`. That name depends on the compiler, and in some environments it is mangled, so users would see different and sometimes unreadable texts for the same failure. A fixed sentence is the same everywhere and states what is known. It does lose the type, but an exception without a message gives a user little to act on anyway.

Ordinary messages must not change. `joined_lines` skips a blank only after a line break, so a text without breaks is copied character for character, including double or trailing spaces. A message consisting of one space therefore stays one space; it is not empty, so the outcome still counts as failed. Exceptions that do not derive from `std::exception` still pass through this handler, and I leave that as it is, because a front end may use one to stop a whole batch. The comment at the top of the file should state the guarantee about the text, and the file should include `<string>` itself now that its own functions build strings.

Tests can reach all of the text handling through `request.cancel`, with a request and series that get past the length check. A check that throws `analysis_cancelled("")` should give a non-empty `error`, and so should one that throws "\n". A message with an indented second line should come back joined by one space, and a plain one-line message should come back identical. Each test should also compare `n` with the series' length. The failed allocation is hard to provoke without replacing the allocator, so I would rely on reading the code for that case.

@@ -1,7 +1,8 @@
 /*
  * Analyses many series with one request and hands each outcome on through the ordered delivery. A
  * series that is too short, or whose analysis throws a standard exception, becomes an outcome with
- * an error text, so it doesn't stop the others. The pool that works through the series also serves
+ * an error text, so it doesn't stop the others. That text is one line and never empty, because an
+ * empty one marks an analysed series. The pool that works through the series also serves
  * the candidate fits within a single series.
  */
 #include "analyse_batch.h"
@@ -11,11 +12,52 @@
 #include "analysis/series_length.h"
 
 #include <new>
+#include <string>
 
 namespace armafit
 {
     namespace batch
     {
+        namespace
+        {
+            // text as one line: line breaks, with the blanks that follow them, become one space
+            // between words and nothing at either end. A text without line breaks stays as it is.
+            std::string joined_lines(const char* text)
+            {
+                std::string line;
+                bool after_break = false;
+                for (const char* c = text; *c != '\0'; ++c)
+                {
+                    if (*c == '\n' || *c == '\r')
+                        after_break = true;
+                    else if (!after_break || (*c != ' ' && *c != '\t'))
+                    {
+                        if (after_break && !line.empty())
+                            line += ' ';
+                        after_break = false;
+                        line += *c;
+                    }
+                }
+                return line;
+            }
+
+            // Marks out as failed with an exception's text. An empty error would read as success,
+            // so a text with nothing in it is replaced.
+            void set_error(batch_outcome& out, const char* text)
+            {
+                try
+                {
+                    out.error = joined_lines(text);
+                    if (out.error.empty())
+                        out.error = "the analysis failed without a message";
+                }
+                catch (const std::bad_alloc&)
+                {
+                    out.error = "out of memory";
+                }
+            }
+        }
+
         // A null pool leaves the runner empty, which means candidates are fitted one after another
         // on the calling thread. The length is stored before anything can fail, so a failed
         // outcome carries it too.
@@ -70,7 +112,9 @@
             }
             catch (const std::exception& e)
             {
-                out.error = e.what();
+                // Memory may run out while the text is copied, and the handler above doesn't cover
+                // this one, so set_error deals with that itself.
+                set_error(out, e.what());
             }
             return out;
         }
